Changes to backgroundMusic during a race are followed badly: tracks appended to a lone looping track go unheard, and in random mode cutting the list back to one track can end the music. Playback should follow a list extended or cut back at its end, and a lone track that is removed or replaced should finish instead of looping on.

Update counts backgroundMusic afresh every frame, so it already half supports a list that changes during play. Two things do not keep up. Nothing in Update touches source->loop, which is probably decided once when StartMusic creates the source. A lone track therefore keeps looping, isPlaying() stays true, and tracks appended later never get a turn. The random branch also starts from next = lastIndex and assumes that this index still lies inside the list.

The second assumption fails when the list is cut back. Take two tracks with index 1 playing, then remove that track. When it ends, n is 1 and the n > 1 block is skipped, so next stays 1. PlayTrack probably rejects an index outside the list, which would leave the race silent from then on. With my change, lastIndex >= n selects Random::Range(0, n), which gives 0 here, and the remaining track plays. With three tracks left and lastIndex at 3, the present draw is Range(0, 2) and can never yield index 2, because the step over lastIndex does not apply. The new draw covers 0, 1 and 2, which is right because the track just played is gone. While lastIndex is inside the list, the draw is the same as today, and a lone track at index 0 still gives 0 without using a random number.

For looping, I set source->loop next to the per-frame volume copy, since both follow fields that can change during play. Testing n == 1 alone is not enough: after cutting two tracks to one, the removed track may still be playing and would then loop forever. Comparing source->clip with backgroundMusic[0] lets it finish first. The same comparison lets a replaced lone track end and hand over, and an emptied list simply runs out. The assignment comes after the track switch, so it judges the clip that has just been chosen. AudioSource reads its settings every frame, so the flag takes effect during playback.

A test should append a second track to a lone one and see it start after the first ends. It should also cut a random list from two tracks to one while index 1 plays, then expect the removed clip to finish and the remaining one to play and loop. An unchanged single-track list must still loop.

@@ -116,8 +116,12 @@
   const int n = static_cast<int>(backgroundMusic.size());
   if (!source->isPlaying() && n > 0) {
     if (playMode == PlayMode::Random) {
-      int next = lastIndex;
-      if (n > 1) {
+      int next = 0;
+      if (lastIndex >= n) {
+        // The list was cut back past the track just played, so none of the tracks left has to be
+        // stepped over.
+        next = Random::Range(0, n);
+      } else if (n > 1) {
         // A uniform draw among the other tracks.
         next = Random::Range(0, n - 1);
         // Steps over the track just played: with n = 4 and lastIndex = 1 the draw is 0, 1 or 2,
@@ -130,6 +134,10 @@
       PlayTrack(trackIndex);
     }
   }
+  // Decided every frame because backgroundMusic may change while a track is playing. A track loops
+  // only while it is the whole list: once others are added it ends and the next one follows, and a
+  // track taken out of the list plays to its end without starting over.
+  source->loop = n == 1 && source->clip == backgroundMusic[0];
   // Copied every frame so that a change to musicVolume is heard while a track is playing.
   source->volume = musicVolume;
 }
